The file dialog adds the request's default extension to a typed name whatever file type the user has selected. With "*.txt" selected and a default of "vrx", typing "notes" yields "notes.vrx", which is wrong when saving and looks for the wrong file when opening. A name without an extension should get the selected type's extension. The request's default should still apply where the type includes it or names no definite extension. When saving, a name in the current folder that ends in the previously selected type's extension should switch to the new type's. Requests without a default extension should behave as before.

RunFileDialog hands Qt one default suffix before the dialog opens: if request.defaultExtension is not empty, it goes to setDefaultSuffix, and nothing in that step looks at the filter. The filter is preselected just above with selectNameFilter, and the two settings never meet. The constructor of CheckingFileDialog has an empty body, so it does not react either when the user selects another filter.

Take a save request with the filters "*.vrx" and "*.txt" and the default extension "vrx". The user selects the text type and types "notes". Qt appends the suffix it was given, so the result is "notes.vrx", although the dialog says that a text file is being saved. Opening has the same flaw: "notes" with "*.txt" selected is looked up as "notes.vrx".

The need, then, is a suffix that depends on the selected filter. The request already contains what is required, because each entry in request.filters pairs a label with its patterns. No new field in FileDialogRequest is necessary, and callers can keep building their requests as they do now.

First I need the extensions that a pattern string names. QtFilter turns ";" into a space before it gives the patterns to Qt, so a string separated by spaces works for filtering too. I want the new code to split patterns in the same way, so I move that replacement into a small helper, QtPatterns, and use it in both places. The text that QtFilter returns stays the same. FilterExtensions then keeps only the parts that start with "*." and have no wildcard in the rest: "*.jpg;*.jpeg" gives "jpg" and "jpeg", while "*.*" and "*" give an empty list.

The choice of suffix must respect the caller's default. If the default is empty, the caller wants no suffix, and SuffixFor returns it unchanged. If the filter names no extension, or the default is among its extensions, the default stands. This matters for a request with "*.jpg;*.jpeg" and the default "jpeg", where simply taking the first pattern would change the result to "jpg". Only when the filter names other extensions does its first one win. The comparison ignores case, and a leading dot is removed first, so that ".jpeg" is still recognised as part of the filter.

One alternative is to set the suffix only at the start of accept, just before selectedFiles is read. That would be enough for the final path, but Qt uses the suffix whenever it resolves the typed name, and probably also when it decides whether the Open button is enabled. The suffix should therefore be right while the user is still typing. QFileDialog emits filterSelected when the user picks a filter, so I connect to that signal in the constructor. A lambda is enough for this, and the class needs no Q_OBJECT macro.

The signal does not cover the preselected filter, since selectNameFilter is a call from the program. RunFileDialog therefore calls FollowFilter once in place of the old setDefaultSuffix block, after the filters have been set and the preselection made. This has an effect that callers can notice: a request that preselects "*.txt" with the default "vrx" now adds "txt" from the start. I prefer that to a rule where the same visible filter behaves differently before and after the user touches the list.

To find the patterns for the selected filter, I look up selectedNameFilter in nameFilters and use that position in request_.filters. Comparing with a freshly built QtFilter string would be less safe, because Qt tidies whitespace in the filters it stores. A range check covers a request without filters, where there is nothing to index and the default simply stays in force.

The suffix alone does not help when the name already has an extension. If a save dialog opens with "demo.vrx" and the user selects "*.txt", a default suffix never touches that name. SwapExtension handles this case: "demo.vrx" becomes "demo.txt" in the dialog, where the user can see it before confirming. I limit this to saving, because a name in an open dialog refers to a file that already exists under that name.

The swap has to be cautious, because a name belongs to the user. It happens only if the name ends in an extension of the filter selected just before, and only if the new filter does not include that extension. SwapExtension therefore leaves "report.v2" as it is when the filter changes from "*.vrx" to "*.txt". Changing to "*.*" leaves the name alone as well, since that filter names no extension to switch to. Without a default extension, defaultSuffix is empty and the function returns early.

The order inside FollowFilter matters. selectedFiles appends the current default suffix to a bare name, so if I read it before setting the new suffix, "notes" would come back as "notes.vrx" and would be rewritten in the dialog. With the new suffix set first, it comes back as "notes.txt", which does not match the previous extension, and the typed text stays "notes". In RunFileDialog the call also comes before selectFile, so the request's initialFile is never renamed when the dialog opens.

selectFile also changes the dialog's directory when it is given an absolute path in another folder. For a typed path into a different or missing folder, that would move the user unexpectedly, so I swap only if the file's folder is the one on display. When the dialog has nothing typed, selectedFiles can return the folder itself, and the isDir check covers that. I include QDir explicitly, because the class now works with directory() and filePath directly.

The harness replaces the whole dialog through DialogInterceptor, so tests that answer through AnswerFileDialog should get the same paths as before. A test of this behaviour would have to drive the real dialog. It should pin down "notes" with "*.txt" selected giving "notes.txt", the default "jpeg" surviving with "*.jpg;*.jpeg", "*.*" falling back to the default, and "demo.vrx" turning into "demo.txt" when saving. An empty default should add nothing and rename nothing.

@@ -1,5 +1,6 @@
 #include "platform/ui/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -18,6 +19,11 @@
   return interceptor;
 }
 
+// A filter's patterns as Qt separates them, by spaces.
+QString QtPatterns(const std::string& patterns) {
+  return ToQt(patterns).replace(';', ' ');
+}
+
 // "Label (*.vrx)" with pattern "*.vrx" becomes the Qt filter "Label (*.vrx)"; the
 // patterns are what Qt filters by, so they replace any in the label.
 QString QtFilter(const std::pair<std::string, std::string>& filter) {
@@ -26,18 +32,62 @@
   if (bracket > 0) {
     label = label.left(bracket).trimmed();
   }
-  QString patterns = ToQt(filter.second);
-  patterns.replace(';', ' ');
-  return label + " (" + patterns + ")";
+  return label + " (" + QtPatterns(filter.second) + ")";
 }
 
-// Refuses a choice the request does not allow and keeps the dialog open.
+// The extensions a filter's patterns name: "*.jpg;*.jpeg" gives "jpg" and "jpeg". A
+// pattern without a definite extension ("*.*") gives none.
+QStringList FilterExtensions(const std::string& patterns) {
+  QStringList extensions;
+  for (const QString& pattern : QtPatterns(patterns).split(' ')) {
+    const QString extension = pattern.mid(2);
+    if (pattern.startsWith("*.") && !extension.isEmpty() && !extension.contains('*') &&
+        !extension.contains('?') && !extension.contains('[')) {
+      extensions << extension;
+    }
+  }
+  return extensions;
+}
+
+// What a typed name without an extension gets while a filter with these extensions is
+// selected: the request's default, unless the filter names only others.
+QString SuffixFor(const FileDialogRequest& request, const QStringList& extensions) {
+  QString suffix = ToQt(request.defaultExtension);
+  if (suffix.startsWith('.')) {
+    suffix.remove(0, 1);
+  }
+  if (suffix.isEmpty() || extensions.isEmpty() ||
+      extensions.contains(suffix, Qt::CaseInsensitive)) {
+    return suffix;
+  }
+  return extensions.first();
+}
+
+// Refuses a choice the request does not allow and keeps the dialog open. The extension
+// of the names follows the selected filter.
 class CheckingFileDialog : public QFileDialog {
  public:
   explicit CheckingFileDialog(const FileDialogRequest& request)
       : QFileDialog(request.owner != nullptr ? request.owner->Window() : nullptr,
                     ShownAsWindowTitle(request.title)),
-        request_(request) {}
+        request_(request) {
+    connect(this, &QFileDialog::filterSelected, this, [this] { FollowFilter(); });
+  }
+
+  // Takes over the extension of the filter that is selected now. To be called once the
+  // filters are set; a filter the user selects later calls it again.
+  void FollowFilter() {
+    const int index = static_cast<int>(nameFilters().indexOf(selectedNameFilter()));
+    const QStringList before = extensions_;
+    extensions_.clear();
+    if (index >= 0 && index < static_cast<int>(request_.filters.size())) {
+      extensions_ = FilterExtensions(request_.filters[index].second);
+    }
+    setDefaultSuffix(SuffixFor(request_, extensions_));
+    if (request_.save) {
+      SwapExtension(before);
+    }
+  }
 
  protected:
   void accept() override {
@@ -64,7 +114,30 @@
   }
 
  private:
+  // A name in the shown folder that ends in an extension of the filter selected before
+  // gets the new filter's; any other name stays as the user has it.
+  void SwapExtension(const QStringList& before) {
+    const QStringList files = selectedFiles();
+    if (files.isEmpty() || extensions_.isEmpty() || defaultSuffix().isEmpty()) {
+      return;
+    }
+    const QFileInfo file(files.first());
+    if (file.isDir() || file.absolutePath() != directory().absolutePath()) {
+      return;
+    }
+    const QString name = file.fileName();
+    for (const QString& extension : before) {
+      if (name.endsWith("." + extension, Qt::CaseInsensitive) &&
+          !extensions_.contains(extension, Qt::CaseInsensitive)) {
+        const QString stem = name.left(name.size() - extension.size());  // with the dot
+        selectFile(directory().filePath(stem + defaultSuffix()));
+        return;
+      }
+    }
+  }
+
   const FileDialogRequest& request_;
+  QStringList extensions_;  // of the selected filter
 };
 
 // The chosen path in UTF-8, "" when cancelled.
@@ -82,9 +155,7 @@
   if (request.selectedFilter >= 0 && request.selectedFilter < filters.size()) {
     dialog.selectNameFilter(filters[request.selectedFilter]);
   }
-  if (!request.defaultExtension.empty()) {
-    dialog.setDefaultSuffix(ToQt(request.defaultExtension));
-  }
+  dialog.FollowFilter();
   if (!request.initialFile.empty()) {
     dialog.selectFile(ToQt(request.initialFile));
   }
